When a view has no picture and its caption is hidden, it shows just the no-video text. On a wall of such views nobody can tell which camera is out. Below that text, show the view's title or, without one, the camera's address if the caption parts include it. Shorten a name that is too wide so both ends stay readable, and leave it out where there is no room or while the camera-search panel is up. Multi-view cells without a picture should also redraw when the title, caption parts or caption visibility change. Views with a visible caption keep today's notice.

When there is no picture to show, DrawBGToSoftware fills the client area with FColor and centres one line, the kommNoVideo message. Nothing in that line names the view or its source. With the caption shown this is fine, because the caption can identify the camera. With ShowCaption off, two dead views side by side look exactly the same, and that is the moment when somebody needs to know which camera to check.

The information is already there. The view has a Title, and Camera() gives access to HostName and Port, which ViewerSearchCamera already joins into an address for the search text. So the feature needs no new setting: the hidden caption is the condition, and the name takes a second line below the no-video text.

I prefer the title, because somebody chose it for this view. Without a title I fall back to the address, but only if CaptionParts contains koccpAddress. An application that has taken the address out of the caption parts has probably done so on purpose, and hiding the caption should not bring the address back on screen. The default parts in the header include koccpAddress, so an unconfigured view gets the fallback.

I considered using GetCaptionText for the second line. The header describes it as the text for the current state and the clock, so it can carry more than a name. It would probably put a time under the notice that goes stale between repaints. A title or an address is stable and short, so I choose those directly.

The address is built inline in ViewerSearchCamera: host name, then a colon and the port unless the port is 0. I move that into a small file-local function and call it from both places, so the search text and the notice cannot drift apart. The function returns an empty string for an empty host name, which lets the caller keep its present condition by testing the address. For host "cam1" and port 8080 the search text still receives "cam1:8080", and for port 0 it still receives "cam1".

While the camera-search panel is visible I leave the name out. The panel text already contains the address when the message has its placeholder, and a second copy could stick out from behind the panel. The waiting animation needs no extra rule: DrawBGToSoftware returns before any text when the animation plays, so the name disappears together with the notice.

Width is the main practical problem, since cells on a wall can be narrow. Cutting the end of the name would be the simplest answer, but it is wrong for addresses: cameras on one subnet share the beginning and differ in the last digits. Cutting the beginning is equally bad for many titles. I therefore keep both ends and put "..." in the middle, with the odd character going to the tail. If 11 characters of "192.168.1.101:8080" fit, the result is "192.1...1:8080", which still differs from the shortened form of "192.168.1.102:8080".

The cut must not split a multi-byte character, because titles can be in any language. I collect the positions where UTF-8 characters start and cut only there. To find how many characters fit I use a binary search on the measured width, so a very long title costs a handful of measurements per paint instead of one per character. If fewer than four characters would survive, I return nothing, since a fragment that short identifies no camera. The name also keeps 4 units free on each side of the area.

Height has a simpler rule. If the no-video text and the name together are higher than the area, the name is dropped and the notice is laid out alone. The notice matters more than the name, and squeezing two lines into a very low cell would make both hard to read.

The existing position has to survive when there is no name. The present top is the area top plus half of the rounded remainder, in whole numbers. I subtract the name's height from the same remainder, and that height is 0 without a name, so the result is the same number as today. Take an area 240 high starting at 0 and a text height of 15. Today the text starts at 225 / 2 = 112, and without a name it still does. With a name that is also 15 high, the remainder is 210, so the notice starts at 105 and the name at 120. Each line is centred horizontally by the formula the notice uses now.

Repainting is the part that is easy to miss. SetTitle, SetCaptionParts and SetShowCaption call Repaint, which asks for a paint of the control itself. The multi-view draws its cells on its own canvas by calling DrawBGToSoftware with an offset, so a Repaint on the cell probably changes nothing on screen. Until now these setters had no influence on what the no-video notice says, but with the name they do. A cell without a picture therefore also calls RepaintControl, which should pass the request to the owner.

I keep that additional call as narrow as I can. It applies only to multi-view cells and only while FHasImage is false. For the title and the caption parts it also requires the caption to be hidden, because otherwise they do not affect the notice. SetShowCaption has no such condition, since the name appears in one direction and disappears in the other. The owner's draw handler may therefore run in these cases where it did not before. The existing Repaint stays in front, so a standalone view behaves as it does now.

Everything new can stay local to this source. The functions that pick and shorten the name need only public accessors of TKoCamView and the canvas, so no declaration has to change. The colour and font of the name are those of the notice, because KoxSetFont is called once before either line is measured or drawn.

A test should pin the choice of name first: a title wins over the address, an address appears only with koccpAddress in the caption parts, and a visible caption gives the same pixels as today. It should then check that an area too low for both lines shows the notice exactly where it stands now, and that a long name stays inside a narrow area. For multi-view cells, I would count OnOwnerDraw calls after changing the title with the caption hidden and no picture. The search text for ports 0 and 8080 is worth a check as well, because its address now comes from the shared function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "display/fmxZkoCamView_Camera.h"
 #include "foundation/fmxZkoCore.h"
@@ -18,7 +19,8 @@
 // the main thread paints it and clears FIsViewerImage, which lets the next frame in. In a
 // multi-view the cell hands its drawing to OnOwnerDraw instead of painting itself. Timers drop a
 // picture that stopped arriving and start the waiting animation. The lock counter and the
-// destroying flag gate the repaint paths.
+// destroying flag gate the repaint paths. Without a picture the view paints the no-video text and,
+// while the caption is hidden, the title or the camera's address below it.
 IKoCamViewAnimation* KoCamViewSearchAnimations[2] = {nullptr, nullptr};
 // While this is null, StartWaitAnimation returns at once and no waiting animation runs.
 IKoCamViewAnimation* KoCamViewWaitAnimation = nullptr;
@@ -26,6 +28,28 @@
 namespace {
 
 Integer RoundI(double V) { return Integer(std::nearbyint(V)); }
+
+// The camera's host name with its port, or an empty text when it has no host name. Port 0 is left
+// out: host "cam1" with port 8080 reads "cam1:8080", with port 0 just "cam1".
+std::string CameraAddress(IKoCamViewCamera& ACamera) {
+  std::string address = ACamera.HostName();
+  if (!address.empty() && ACamera.Port() != 0) {
+    address += ':';
+    address += std::to_string(ACamera.Port());
+  }
+  return address;
+}
+
+// What stands below the no-video text to tell which camera is out; empty for nothing. A visible
+// caption or search panel makes it needless.
+std::string NoVideoName(const TKoCamView& AView) {
+  if (AView.ShowCaption() || AView.CameraSearchPanelVisible()) return std::string();
+  if (!AView.Title().empty()) return AView.Title();
+  // An address kept out of the caption is not brought back here.
+  if (!AView.CaptionParts().Contains(koccpAddress)) return std::string();
+  IKoCamViewCamera* cam = AView.Camera();
+  return cam ? CameraAddress(*cam) : std::string();
+}
 
 // Builds a stopped timer without an owner; the unique_ptr alone frees it. It is disabled before
 // the interval and handler are set, so it cannot tick half configured.
@@ -163,14 +187,22 @@
   if (FTitle == Value) return;
   FTitle = Value;
   Repaint();
+  // With the caption hidden, the title stands below the no-video text. A multi-view cell is not on
+  // screen itself, so its owner has to draw the change.
+  if (FIsMultiView && !FShowCaption.load() && !FHasImage.load()) RepaintControl();
 }
 void TKoCamView::SetCaptionParts(TKoCameraCaptionParts Value) {
   if (FCaptionParts == Value) return;
   FCaptionParts = Value;
   Repaint();
+  // The parts decide whether the address may stand below the no-video text.
+  if (FIsMultiView && !FShowCaption.load() && !FHasImage.load()) RepaintControl();
 }
 void TKoCamView::SetShowCaption(bool Value) {
-  if (FShowCaption.exchange(Value) != Value) Repaint();
+  if (FShowCaption.exchange(Value) == Value) return;
+  Repaint();
+  // The name below the no-video text comes and goes with the caption.
+  if (FIsMultiView && !FHasImage.load()) RepaintControl();
 }
 void TKoCamView::SetCaptionHeight(Integer Value) {
   if (FCaptionHeight.exchange(Value) != Value) Repaint();
@@ -469,13 +501,8 @@
     // The sender may be something other than a camera; the view's own source is then asked for the
     // address.
     if (!cam) cam = Camera();
-    if (cam && !cam->HostName().empty()) {
-      std::string address = cam->HostName();
-      // Port 0 is left out: host "cam1" with port 8080 reads "cam1:8080", with port 0 just "cam1".
-      if (cam->Port() != 0) {
-        address += ':';
-        address += std::to_string(cam->Port());
-      }
+    const std::string address = cam ? CameraAddress(*cam) : std::string();
+    if (!address.empty()) {
       std::string text = KoxGetMessage(FLanguage, kommAccessingCamera);
       const size_t at = text.find("%s");
       // A message text without the placeholder is shown as it is, without the address.
@@ -723,6 +750,42 @@
 
 // ---- painting (main thread) ----
 
+namespace {
+
+// Free space left and right of the name below the no-video text.
+constexpr Single kNameMargin = 4;
+
+// Text itself when it fits MaxWidth in the canvas's font, otherwise its beginning and end around
+// "...". Both ends are kept because addresses differ at the end and titles often at the beginning.
+// Empty when hardly anything of the text would be left.
+std::string ElideMiddle(TCanvas* ACanvas, const std::string& Text, Single MaxWidth) {
+  if (Text.empty() || ACanvas->TextWidth(Text) <= MaxWidth) return Text;
+  // Where each UTF-8 character starts, then the end of the text, so no character is cut in two.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < Text.size(); ++i)
+    if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const size_t count = starts.size();
+  starts.push_back(Text.size());
+  // The text with Kept of its characters; an odd one goes to the end.
+  const auto shortened = [&](size_t Kept) {
+    const size_t tail = (Kept + 1) / 2, head = Kept - tail;
+    return Text.substr(0, starts[head]) + "..." + Text.substr(starts[count - tail]);
+  };
+  // Halves the range between a number of characters that fits and one that does not.
+  size_t fits = 0, tooWide = count;
+  while (tooWide - fits > 1) {
+    const size_t mid = fits + (tooWide - fits) / 2;
+    if (ACanvas->TextWidth(shortened(mid)) <= MaxWidth)
+      fits = mid;
+    else
+      tooWide = mid;
+  }
+  constexpr size_t kMinKept = 4;
+  return fits < kMinKept ? std::string() : shortened(fits);
+}
+
+}  // namespace
+
 void TKoCamView::Resize() {
   {
     // Keeps the intake out while the size changes, and is released before DoResize, which may call
@@ -845,16 +908,29 @@
   KoxSetBrushStyle(ACanvas, kombsSolid);
   KoxSetBrushColor(ACanvas, FColor);
   KoxFillRect(ACanvas, area);
-  // The waiting animation takes the place of the no-video text.
+  // The waiting animation takes the place of the no-video text and of the name below it.
   if (IsWaitAnimationPlaying()) return;
   const std::string text = KoxGetMessage(FLanguage, kommNoVideo);
   KoxSetFont(ACanvas, Font(), FontColor());
-  const Single tw = ACanvas->TextWidth(text), th = ACanvas->TextHeight(text);
+  const Single th = ACanvas->TextHeight(text);
+  std::string name = ElideMiddle(ACanvas, NoVideoName(*this), area.Width() - 2 * kNameMargin);
+  Single nh = name.empty() ? Single(0) : ACanvas->TextHeight(name);
+  // An area too low for both lines keeps the no-video text alone.
+  if (th + nh > area.Height()) {
+    name.clear();
+    nh = 0;
+  }
   // Half of the rounded remainder, in whole numbers: area 320 and text 101.6 leave 218, so the
-  // text starts 109 in. The rectangle below is one unit larger than the measured text each way.
-  const Single left = area.Left + Single(RoundI(area.Width() - tw) / 2);
-  const Single top = area.Top + Single(RoundI(area.Height() - th) / 2);
-  KoxDrawText(ACanvas, TRectF(left, top, left + tw + 1, top + th + 1), text, false);
+  // text starts 109 in. The rectangle is one unit larger than the measured text each way.
+  const auto drawLine = [&](const std::string& Line, Single LineTop, Single LineHeight) {
+    const Single tw = ACanvas->TextWidth(Line);
+    const Single left = area.Left + Single(RoundI(area.Width() - tw) / 2);
+    KoxDrawText(ACanvas, TRectF(left, LineTop, left + tw + 1, LineTop + LineHeight + 1), Line, false);
+  };
+  // Both lines are centred as one block; without a name nh is 0 and the text is centred alone.
+  const Single top = area.Top + Single(RoundI(area.Height() - th - nh) / 2);
+  drawLine(text, top, th);
+  if (!name.empty()) drawLine(name, top + th, nh);
 }
 
 // Later parts are painted over earlier ones, so the buttons end on top. Passing false for
